The hex dump pane should show a dump in one fixed-pitch Japanese face at one size. Today the pane asks for the face by name, but it does not say which character set the face is for, and the rich edit control stays free to give some characters another font or size. On a Windows that is not Japanese, a dump with Japanese characters can lose its column alignment. Make all the dump text keep the chosen face and its 10-point size, and state the Japanese character set whenever the pane's text format is set. Text set outside a dump should be treated as before.

ShowDumpText clears the pane, sets a text format through RichEditSetTextFormat, and inserts the dump at the empty selection with ReplaceRichEditText and ST_SELECTION. The intent is that everything inserted there takes that face, size and colour. A hex dump only reads well when every half-width character has one width and every full-width character has exactly two, so the face is more than decoration here.

The first weak point is the format itself. Its dwMask is CFM_SIZE | CFM_COLOR | CFM_FACE, and bCharSet stays 0 from the value initialisation. Since CFM_CHARSET is missing, the control ignores bCharSet and has to settle the character set on its own. The face comes from JapaneseFace, which picks among the faces that the system lists for SHIFTJIS_CHARSET, so the program knows the right character set and simply does not pass it on.

The second weak point is font binding. A rich edit control has language options that let it choose fonts by script. IMF_AUTOFONT lets it change the font for characters that do not fit the current one, IMF_AUTOFONTSIZEADJUST scales the size of a font chosen that way, and IMF_DUALFONT uses one font for ASCII and another for Asian text. The first two are on by default according to the platform's documentation. ShowDumpText leaves all three as they are, so the format it sets is only a starting point that the control may depart from.

On a Japanese system the control's own choice probably agrees with the requested face often enough for nobody to notice. On a Western, Chinese or Korean system there is more room for the two to differ. I cannot say from the code exactly which face each version of the control picks, but I can remove its freedom to pick one.

For the format, I add CFM_CHARSET to the mask and set bCharSet to SHIFTJIS_CHARSET. I also set bPitchAndFamily to FIXED_PITCH | FF_MODERN, the same pair that CreateJapaneseFont uses for a fixed-pitch font. If the font mapper has to substitute a face, it then has a reason to prefer one that still lines up. This belongs in RichEditSetTextFormat rather than in ShowDumpText, because any caller that asks for this format wants the same face.

For the binding, I use a small scope class, FontBindingOff. Its constructor reads the options with EM_GETLANGOPTIONS and, when any of the three flags is set, sends EM_SETLANGOPTIONS without them. Its destructor sends the saved options back under the same condition. ShowDumpText creates one after clearing the pane, and it lives until the function returns, so it covers both the format and the insertion.

Switching the options off once and leaving them off would be shorter, but language options belong to the control and outlast the call. A later SetText with a Japanese text would then be shown in the control's default format with no binding to help it, and that default face may not contain Japanese at all. Restoring the options keeps SetText as it is today. SCF_ASSOCIATEFONT is another possibility, but it changes the control's font for a whole script, which also lasts longer than the dump, and it does nothing about the size adjustment.

I keep the scope out of RichEditSetTextFormat on purpose. The helpers are documented as callable from any thread, each being a synchronous message. If that function read, changed and restored the options, two threads could interleave and one could switch binding back on while the other still relied on its being off. ShowDumpText is a member of a class that is used on the GUI thread only, so reading and restoring there is safe.

Take a dump that contains the bytes 0x82 0xA0, which code page 932 reads as あ, next to ASCII digits. Under the present lines the format names the face with the three mask flags, and binding stays in force, so あ can end up in a different face at an adjusted size while the digits keep the requested one. Under the new lines the format carries bCharSet 128, which is SHIFTJIS_CHARSET, and bPitchAndFamily 0x31. Binding is off during the insertion, so あ and the digits share one face at 200 twips.

The options themselves are easy to follow with numbers. The three flags are 0x0002, 0x0010 and 0x0080, so together they are 0x0092. If the control reports 0x0097, today it still has 0x0097 while the dump goes in. With the scope it has 0x0005 during the insertion and 0x0097 again afterwards. If it reports 0x0005 to begin with, the scope sends no EM_SETLANGOPTIONS message at all.

Binding normally protects against a face that lacks a character, so I have to ask what is lost without it. ReplaceRichEditText converts its text from code page 932, and the face is chosen for being able to show Japanese, so the dump's characters should be ones that the face covers. On a system with no Japanese face installed the dump may show substitute glyphs, but binding would have no Japanese font to turn to there either. An empty dump is harmless: the options are switched, nothing is inserted, and they are restored.

The order inside ShowDumpText still matters. The existing comment explains that clearing first leaves the empty selection which the format then applies to, and that stays true. The scope starts after the clearing because SetText has no text to bind at that point. I expect that restoring the options leaves the inserted characters alone, since binding works on text as it comes in, but that is worth checking on a real control.

A useful test needs a real rich edit window. It should show a dump that mixes ASCII and Japanese, select each part in turn, and check with EM_GETCHARFORMAT that the face name, yHeight and bCharSet agree. It should also read EM_GETLANGOPTIONS before and after ShowDumpText and expect equal values, once with the flags set beforehand and once with them cleared. The white colour should be checked too, because it travels in the same CHARFORMATW.

@@ -3,6 +3,10 @@
 // (LVM_INSERTCOLUMNW, TVM_INSERTITEMW ...) and, for the rich edit control of
 // RICHED32, which is a narrow window that would narrow a wide WM_SETTEXT
 // through the system's code page, EM_SETTEXTEX with code page 1200.
+//
+// A hex dump lines up only while all of it is in one fixed-pitch face, so the
+// rich edit format names the Japanese character set along with the face, and
+// the control's own choice of fonts is off while a dump goes in.
 #include "views/PanesWin32.h"
 
 #include <commctrl.h>
@@ -21,15 +25,48 @@
 // Tells EM_SETTEXTEX that the text it gets is UTF-16, so the narrow rich edit control does not
 // read it through the system's code page.
 constexpr UINT kUtf16CodePage = 1200;
+// What CreateJapaneseFont asks for in a fixed-pitch font. Should the face have to be substituted,
+// this steers the choice to one whose columns still line up.
+constexpr BYTE kPanePitchAndFamily = FIXED_PITCH | FF_MODERN;
+// The language options of a rich edit control that let it depart from the format it was given:
+// IMF_AUTOFONT changes the font for characters of another script, IMF_AUTOFONTSIZEADJUST scales
+// the size of a font chosen that way, and IMF_DUALFONT shows ASCII and Asian text in two
+// different fonts.
+constexpr LRESULT kFontBindingOptions = IMF_AUTOFONT | IMF_AUTOFONTSIZEADJUST | IMF_DUALFONT;
 
 // `flags` picks what is replaced: ST_DEFAULT the whole text, ST_SELECTION only the selection, at
-// the caret when that is empty.
+// the caret when that is empty. The control may give some of the characters a font of its own
+// choice; a caller that needs them all in the format it set holds a FontBindingOff meanwhile.
 void ReplaceRichEditText(HWND pane, DWORD flags, const char* text) {
   const std::wstring wide = WideFromCp932(text);
   SETTEXTEX how{flags, kUtf16CodePage};
   SendMessageW(pane, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                reinterpret_cast<LPARAM>(wide.c_str()));
 }
+
+// Keeps the rich edit control `pane` from choosing fonts by script for as long as the object
+// lives. The language options belong to the control and outlast any one text, so they are put back
+// at the end: a text set later in the control's default format may need a font chosen for it.
+// Reading and restoring are separate messages, so this is for the control's own thread.
+class FontBindingOff {
+ public:
+  explicit FontBindingOff(HWND pane)
+      : pane_(pane), options_(SendMessageW(pane, EM_GETLANGOPTIONS, 0, 0)) {
+    if (WasOn()) SetOptions(options_ & ~kFontBindingOptions);
+  }
+  ~FontBindingOff() {
+    if (WasOn()) SetOptions(options_);
+  }
+  FontBindingOff(const FontBindingOff&) = delete;
+  FontBindingOff& operator=(const FontBindingOff&) = delete;
+
+ private:
+  bool WasOn() const { return (options_ & kFontBindingOptions) != 0; }
+  void SetOptions(LPARAM options) { SendMessageW(pane_, EM_SETLANGOPTIONS, 0, options); }
+
+  HWND pane_;
+  LRESULT options_;  // as they were before this object
+};
 
 }  // namespace
 
@@ -83,9 +120,15 @@
 int RichEditSetTextFormat(HWND pane, COLORREF colour) {
   CHARFORMATW format{};
   format.cbSize = sizeof(format);
-  format.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE;
+  format.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
   format.yHeight = kTenPointsInTwips;
   format.crTextColor = colour;
+  // JapaneseFace chooses among the faces that the system lists for SHIFTJIS_CHARSET. Without
+  // CFM_CHARSET the control would settle the character set itself, and on a system that is not
+  // Japanese it could settle on one for which the face is not meant.
+  format.bCharSet = SHIFTJIS_CHARSET;
+  // This member has no mask flag of its own; it goes with the face.
+  format.bPitchAndFamily = kPanePitchAndFamily;
   // lstrcpynW stops at LF_FACESIZE characters, terminator included, so a longer face name is cut
   // to fit the fixed array.
   lstrcpynW(format.szFaceName, JapaneseFace(kPaneFace, true).c_str(), LF_FACESIZE);
@@ -136,6 +179,11 @@
   // Clearing first leaves an empty selection, so the format set next applies to the text inserted
   // there; in another order the dump would not take that face, size and colour.
   SetText("");
+  // Until the dump is in, the control must not pick fonts or sizes of its own: a Japanese
+  // character in another face than the digits around it would push the rest of its line out of
+  // column. The text comes from code page 932 and the face is one that shows Japanese, so the
+  // dump does not need a second font.
+  const FontBindingOff one_face(pane_);
   RichEditSetTextFormat(pane_, RGB(255, 255, 255));
   ReplaceRichEditText(pane_, ST_SELECTION, text);
 }
